A data folder written in the settings as `cartella = $HOME/BRAXOL` or `cartella = ${DATI}/birra` is taken literally today. The program then works in a folder under the home folder whose name contains the dollar sign. Settings should accept environment variables in both forms, anywhere in the value, so that one settings file can serve computers that keep their data in different places. `$HOME` must mean the same folder as `~`. A variable that is unset or empty should leave its text as written, as now. A folder given with `--cartella` should be treated as before.

`FolderInSettings` takes the value of the `cartella` line, passes it to `Expand` and gives the result to `Plain`. `Expand` recognises two special forms, a lone `~` and a leading `~/`, and otherwise reads the text as a path, with a relative one starting from `base`. For a settings value both `home` and `base` are the home folder. A dollar sign therefore has no meaning, and a value that starts with one is simply a relative path.

With home `/home/a`, the value `$HOME/BRAXOL` gives `/home/a/$HOME/BRAXOL` today. It raises no error, because the text is a valid path, so the user probably sees an empty data folder rather than a complaint about the setting. With the variables replaced first, the same value becomes `/home/a/BRAXOL`. Likewise, when `DATI` is `/srv/dati`, the value `${DATI}/birra` gives `/home/a/${DATI}/birra` now and `/srv/dati/birra` afterwards.

I want the replacement to be a separate step before `Expand`, not a new branch inside it. `Expand` also serves the folder named with `--cartella`, and there the shell has already replaced the variables the user meant. A dollar sign that survives the shell was quoted on purpose, so replacing it again would be wrong. Calling the new `WithVariables` only from `FolderInSettings` keeps that case as it is. This order also lets a variable's value start with `~/` or be relative, since `Expand` still sees the finished text.

`HOME` needs special care. The function receives the home folder as a parameter, and the program's home can come from the user's account when the environment variable is missing. If I asked `std::getenv` for it, `$HOME` and `~` could name two different folders in the same settings file. So `VariableValue` answers `HOME` with the `home` parameter and consults the environment for the other names. A test that passes a temporary home folder also gets a predictable result without touching the environment.

For an unset variable I considered throwing `SettingsFileError`, which would make a misspelt name obvious. However, a dollar sign is legal in a folder name, and a settings file that names such a folder works today, so it should not start failing. The text stays as written instead. An empty variable is treated the same way: replacing it with nothing would turn `$DATI/birra` into `/birra`, a folder at the root of the disk that nobody asked for. The one value whose meaning changes is a folder name that happens to contain the name of a set variable after a dollar sign, and that is exactly the form being requested.

The scan has to cope with incomplete forms. A name is the longest run of ASCII letters, digits and underscores, so `$HOMEX` asks for `HOMEX` and not for `HOME` followed by an X. A final `$`, an empty `${}` and a `${HOME` without its closing brace all stay as text. After each dollar sign the scan continues behind the part it has just handled, so `$$HOME` keeps the first sign and replaces the rest. Replaced values are not scanned again, so a variable whose value contains a dollar sign cannot cause a loop.

The default folder needs no special case. When no `cartella` line supplies a value, `folder` still holds the default `~/BRAXOL`, which contains no dollar sign and passes through `WithVariables` unchanged. `Plain` still runs last, so a doubled separator or a `..` that a variable's value introduces is normalised like any other.

Tests should pin down `$HOME/BRAXOL` and `${HOME}/BRAXOL` against a `home` that differs from the environment, and a set variable both at the start and in the middle of a value. They should also cover an unset variable, an empty one and an unclosed brace, each of which keeps its text beneath the home folder. One more case should pass a folder containing `$HOME` through `--cartella` and expect the dollar sign to survive.

@@ -3,12 +3,15 @@
  * current folder is used, unless it is the home folder without data folders or cannot be written,
  * in which case the folder comes from the settings file. Expand turns "~" and relative text into a
  * full path, and Plain gives it the form the status line shows. A missing settings file is written
- * with the default folder, and reading goes on with that default.
+ * with the default folder, and reading goes on with that default. In a folder from the settings
+ * WithVariables first replaces "$NAME" and "${NAME}"; on the command line that is the shell's work.
  */
 #include "app/data_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "store/io_error.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* kFolderKey = "cartella";
+
+// What the name of an environment variable is made of.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable; nothing when it is unset or empty. HOME is always `home`,
+// so that "$HOME" and "~" name the same folder.
+std::optional<std::string> VariableValue(const std::string& name, const fs::path& home) {
+    if (name == "HOME") return home.string();
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The text with "$NAME" and "${NAME}" replaced by their values. A variable without a value and an
+// incomplete form stay as written, since a folder name may hold a "$".
+std::string WithVariables(const std::string& text, const fs::path& home) {
+    std::string result;
+    std::size_t pos = 0;
+    std::size_t dollar = 0;
+    while ((dollar = text.find('$', pos)) != std::string::npos) {
+        result.append(text, pos, dollar - pos);
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        const std::size_t end =
+            std::min(text.find_first_not_of(kNameCharacters, begin), text.size());
+        const bool closed = braced && text.compare(end, 1, "}") == 0;
+        pos = closed ? end + 1 : end;
+        std::optional<std::string> value;
+        if (closed || !braced) value = VariableValue(text.substr(begin, end - begin), home);
+        result += value ? *value : text.substr(dollar, pos - dollar);
+    }
+    return result.append(text, pos, std::string::npos);
+}
 
 // "~" and "~/..." from the home folder, a relative path from `base`.
 fs::path Expand(const std::string& text, const fs::path& home, const fs::path& base) {
@@ -88,7 +125,8 @@
         if (setting.key != kFolderKey) throw UnknownSetting(settingsFile, setting, kFolderKey);
         if (!setting.value.empty()) folder = setting.value;
     }
-    return Plain(Expand(folder, home, home));
+    // The variables come first, so that a value such as "~/dati" or "dati" is expanded as well.
+    return Plain(Expand(WithVariables(folder, home), home, home));
 }
 
 fs::path ChooseDataFolder(const StartPlace& place) {
